On a narrow picture, the legend of the trailing share chart runs off the right edge. All its keys sit in one row whatever the picture's width, so the later weekdays and the period start lose their names, and their lines cannot be identified.

A legend too wide for one row should continue on further rows. The plot should give up the height those rows need, so that they cover neither the dates nor the plot. If that leaves too little height for a plot, the title and description alone are fine. Where the legend fits in one row, the chart should look as it does today.

The cause is in `add_legend`. It starts `x` at `plot.left`, and each key moves `x` on by 2 fonts, the measured width of the name and a 1-font gap. Nothing compares `x` with `picture.width`, and `y` is one constant, 0.9 font above the lower edge. The row is therefore as long as its names make it. The only size guard near the plot area asks whether the plot is at least one font wide and high, which is far less than a row of five or six keys needs.

Take font 12, and assume that `value_label_room` gives 36, that weekday names have two Chinese characters and that the period start's name has four. A weekday key then takes 24 + 21.6 = 45.6 pixels, and the next key starts 57.6 after it. The six keys start at 36, 93.6, 151.2, 208.8, 266.4 and 324. In a picture 240 wide, the fourth name ends at 254.4, past the edge, and the fifth and sixth keys begin outside the picture altogether.

Shrinking the legend's font until the row fits would be less code, but the names are already at 0.9 font, and at 240 pixels they would have to become much smaller than the tick labels. Dropping keys would leave lines that nobody can identify. Wrapping keeps every name at its present size and costs only some plot height, so I choose that.

Wrapping means that the number of rows must be known before the plot area is fixed, because the plot's lower edge depends on it. `add_legend` runs last, after the series and axes, and I want to keep that painting order. So I separate placing from drawing: `legend_keys` decides each key's `x` and row from the left edge, the picture's width, the font and whether the period start is drawn, and `add_legend` only paints the result. A separate row counter beside the drawing code would repeat the wrapping rule, and the two could drift apart.

With the same example, the first three keys stay on the top row. The fourth would end at 254.4, so it starts the second row at 36. The fifth follows at 93.6, and the period start at 151.2 ends at 218.4, inside 240. For a picture 200 high, the rows are centred at 174.8 and 189.2, where today everything is at 189.2. The plot's lower edge moves from 159.2 to 144.8, so the distance from the plot to the first legend row stays 2.5 fonts and the dates keep their room. Rows are 1.2 fonts apart, which leaves 0.3 font between names 0.9 font high.

I compare the end of the name with the full picture width, not with `plot.right`, and I leave the trailing gap out of the comparison. At width 400 with the same assumptions, the sixth name ends at 391.2. That fits in the picture but lies past `plot.right`, which is 385.6, so the stricter limit would wrap a legend that is whole today. The tests lay the chart out at 400 by 280 with font 12, and that layout should not move. With a single row, the extra terms in `y` and in the plot's bottom are zero, so both values are exactly the present ones.

Two edge cases remain. A key at the start of a row never wraps, which avoids empty rows, so in a picture narrower than a single key that key still overruns. Also, a second row raises the smallest height that gets a plot from 6.8 to 8 fonts, or from 81.6 to 96 pixels at font 12. Below that, the existing guard returns the title and description, which I prefer to a legend painted over the plot.

A test should lay out a narrow but tall picture with a period start and check that every legend text ends within the width. It should also check that the legend has more than one distinct `y` and that its top row lies below the plot's bottom axis. A second case at 400 by 280 should pin a single row, 0.9 font above the lower edge.

@@ -59,17 +59,42 @@
     return text;
 }
 
-// The weekdays' keys and the period start's, in a row along the bottom.
-void add_legend(ChartPicture& picture, const PlotArea& plot, bool with_period_start, double font,
+// The distance between the centres of two legend rows, in fonts.
+constexpr double legend_row_height = 1.2;
+
+struct LegendKey {
+    std::string name;
+    double x = 0;  // where its stroke starts
+    int row = 0;   // 0 is the top row
+};
+
+// The weekdays' keys and, where its line is drawn, the period start's, in rows from `left`: a key
+// whose name would end past `width` starts the next row.
+std::vector<LegendKey> legend_keys(double left, double width, bool with_period_start, double font) {
+    std::vector<LegendKey> keys;
+    double x = left;
+    int row = 0;
+    const auto place_key = [&](const std::string& name) {
+        const double key_width = 2.0 * font + text_width(name, 0.9 * font);
+        // The first key of a row stays there even when it is too wide by itself.
+        if (x > left && x + key_width > width) x = left, ++row;
+        keys.push_back({name, x, row});
+        x += key_width + 1.0 * font;
+    };
+    for (int weekday = 0; weekday < 5; ++weekday) place_key(gbk_to_utf8(weekday_name(weekday)));
+    if (with_period_start) place_key(period_start_name);
+    return keys;
+}
+
+// Draws the placed keys below the plot, the last row centred 0.9 font above the picture's lower
+// edge.
+void add_legend(ChartPicture& picture, const std::vector<LegendKey>& keys, double font,
                 double line_width) {
-    // The legend uses the bottom room kept below the plot, centred 0.9 font above the picture's
-    // lower edge.
-    const double y = picture.height - 0.9 * font;
-    double x = plot.left;
-    // Each key is a 1.6-font stroke with its name starting 2 fonts from the key's left. x then
-    // moves past the name's measured width plus a 1-font gap, so the next key starts after the
-    // previous name.
-    const auto add_key = [&](const std::string& name, ChartColour colour, bool dashed, int series) {
+    // Each key is a 1.6-font stroke with its name starting 2 fonts from the key's left.
+    const auto add_key = [&](const LegendKey& key, ChartColour colour, bool dashed, int series) {
+        const auto& [name, x, row] = key;
+        const double y =
+            picture.height - 0.9 * font - (keys.back().row - row) * legend_row_height * font;
         picture.primitives.push_back(
             ChartLine{.from = {x, y},
                       .to = {x + 1.6 * font, y},
@@ -86,13 +111,11 @@
                                                .size = 0.9 * font,
                                                .part = ChartPart::legend,
                                                .series = series});
-        x += 2.0 * font + text_width(name, 0.9 * font) + 1.0 * font;
     };
     for (std::size_t weekday = 0; weekday < 5; ++weekday)
-        add_key(gbk_to_utf8(weekday_name(static_cast<int>(weekday))), weekday_colours[weekday],
-                false, static_cast<int>(weekday));
-    // Series -1 marks the one key that belongs to no weekday.
-    if (with_period_start) add_key(period_start_name, axis_colour, true, -1);
+        add_key(keys[weekday], weekday_colours[weekday], false, static_cast<int>(weekday));
+    // A sixth key is the period start's; series -1 marks that it belongs to no weekday.
+    if (keys.size() > 5) add_key(keys[5], axis_colour, true, -1);
 }
 
 // A weekday's line, broken where a month end has no share for it; a point alone is a dot.
@@ -156,11 +179,14 @@
     const bool with_period_start = report.period_first_day != no_day &&
                                    report.period_first_day > trailing.first_day &&
                                    report.period_first_day <= trailing.last_day;
-    // Room above for the title, left for the ticks, below for the dates and the legend.
-    const PlotArea plot{.left = value_label_room(font),
+    const double left = value_label_room(font);
+    const std::vector<LegendKey> keys = legend_keys(left, size.width, with_period_start, font);
+    // Room above for the title, left for the ticks, below for the dates and the legend, whose
+    // rows after the first each take their height from the plot.
+    const PlotArea plot{.left = left,
                         .top = 2.4 * font,
                         .right = size.width - 1.2 * font,
-                        .bottom = size.height - 3.4 * font};
+                        .bottom = size.height - (3.4 + legend_row_height * keys.back().row) * font};
     // Smaller than one font either way: the title and description alone.
     if (plot.width() < font || plot.height() < font) return picture;
 
@@ -237,7 +263,7 @@
         .from = {plot.left, plot.top}, .to = {plot.left, plot.bottom}, .colour = axis_colour});
     picture.primitives.push_back(ChartLine{
         .from = {plot.left, plot.bottom}, .to = {plot.right, plot.bottom}, .colour = axis_colour});
-    add_legend(picture, plot, with_period_start, font, line_width);
+    add_legend(picture, keys, font, line_width);
     return picture;
 }
 
